The debug form of an endpoint refusal copies some text through that it should make visible. A byte that is not part of valid UTF-8 lands in the output raw, and so do the control characters U+0080 to U+009F, although the lower control characters and DEL are escaped. The act path puts this form into its failure message, so the message can end up as invalid UTF-8 or hide what the text held. We want the quoted text to be valid UTF-8 for any input: stray bytes as `\xff`, those control characters as `\u{85}`, and other well-formed non-ASCII characters unchanged.

The quoting helper behind the debug form walks the text one `char` at a time. In its default branch it escapes a byte when the value is below 0x20 or equal to 0x7f, and it appends every other byte as it is. That rule works for ASCII. For anything at 0x80 or above it decides nothing, because it never asks whether the bytes form a character.

Two gaps follow from this. The first is that a byte which belongs to no UTF-8 sequence goes straight into the output, so the quoted string is itself not valid UTF-8. The second is that the helper's comment promises `\u{hex}` for other control characters, but U+0080 to U+009F are control characters too, and they pass through. They take two bytes in UTF-8, and neither byte meets the present condition.

This matters because of where the string goes. The act code appends `debug()` to "the cmux socket is not usable: " and reports the result as the failure. Some refusal texts are assembled at run time, for example "malformed reply: " followed by the parser's description. Whether that description can carry bytes from the peer still has to be checked, but it probably can. A debug form should be safe to store and to read whatever it was given, so I do not want it to rest on that answer.

Take the text "bad " followed by the byte 0xff. Today 0xff is neither below 0x20 nor 0x7f, so it is appended raw, and the result is an invalid string that a viewer shows as a replacement mark or not at all. With the new branch no sequence starts at that byte, so the output reads `"bad \xff"`. Now take the bytes 0xc2 0x85, which encode U+0085. Today both are copied and the reader sees nothing useful. Afterwards they become `\u{85}`, in the same notation that 0x01 already gets as `\u{1}`.

I considered replacing bad bytes with U+FFFD. That would make the string valid, but it would drop the one fact a debug form is there to keep, namely which byte arrived. I also considered escaping every byte from 0x80 upwards, which needs no decoding at all. That would turn an ordinary "é" in a message into two escapes, and the present comment shows that copying such characters is deliberate. So the helper has to recognise a well-formed sequence, and a small function for that is enough.

The two notations stay distinct on purpose. `\u{...}` names a code point, and `\x` with two hex digits names a raw byte. If a stray 0x85 were also written as `\u{85}`, it could not be told apart from a real U+0085. The fixed width of two digits also means that a following letter or digit in the text cannot be mistaken for part of the escape.

The recogniser has to be strict, or the result would still not be valid UTF-8. It accepts lead bytes from 0xc2 to 0xdf, from 0xe0 to 0xef and from 0xf0 to 0xf4, for two, three and four bytes. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and values above U+10FFFF. It checks the remaining size before it reads any continuation byte, so a character cut off at the end of the text is safe. For example, 0xe2 0x82 at the end gives `\xe2\x82`.

When a sequence is rejected, I escape only its first byte and go on with the next one. That way a valid character directly after a broken lead byte is still found and copied. This needs a loop that can advance by more than one byte, so the range-based `for` becomes an index loop. After copying a sequence, the branch moves the index by the length minus one, because the loop adds the last step itself. For U+0080 to U+009F the lead byte is always 0xc2 and the second byte equals the code point, so no general decoding is needed there.

The ASCII results do not move. For a byte below 0x80 the recogniser returns 1, the test for values below 0x20 and for 0x7f is the same as before, and other characters are appended one at a time. The conversion through `unsigned char` is still necessary where `char` is signed, so its comment stays in a form that fits the new branch. The note at the head of the source should also state the new guarantee about `debug()`.

A test should pin a lone 0xff, a three-byte character cut off at the end, an encoded surrogate such as 0xed 0xa0 0x80, and U+0085 next to U+00A0, since that is the boundary between escaped and copied. It should also hold "é" and a four-byte character unchanged, and keep 0x01 as `\u{1}`. A broken lead byte followed by a valid character is worth one more case, because it checks that the loop resumes at the right byte.

@@ -3,12 +3,15 @@
  * decides which payload a refusal has: the factories fill either the text or the version, and
  * debug() and refusal_reason() switch on the same kind to read the matching one. A new kind
  * therefore has to be added to the name table and to both switches.
+ *
+ * debug() gives valid UTF-8 whatever bytes the text of a refusal holds.
  */
 #include "src/transports/cmux/endpoint_refusal.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick::transports::cmux {
 namespace {
@@ -20,10 +23,41 @@
     "MissingMethod", "UnsupportedVersion", "ReplacedEndpoint", "UnconfirmedAfterWrite",
     "Transport"};
 
-// A text in double quotes with the usual escapes; other control characters as \u{hex}.
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// A text in double quotes with the usual escapes; other control characters as \u{hex}, and bytes
+// that are not part of well-formed UTF-8 as \x and two hex digits.
 std::string quoted_for_debug(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -43,14 +77,24 @@
       case '\0':
         out += "\\0";
         break;
-      default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative,
-        // count as below 0x20 and be escaped instead of copied.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      default: {
+        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_sequence_length(text.substr(i));
+        if (length == 0) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{{{:x}}}", byte);
+        } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+          // U+0080 to U+009F: the second byte has the value of the code point.
+          ++i;
+          out += fmt::format("\\u{{{:x}}}",
+                             static_cast<unsigned>(static_cast<unsigned char>(text[i])));
         } else {
-          out += c;
+          out += text.substr(i, length);
+          i += length - 1;
         }
+      }
     }
   }
   return out + "\"";
